When a bundle's Info.plist gives no usable executable name, the lookup falls back to the files in Contents/MacOS and gives up as soon as there are two regular files. A bundle that keeps a library or a helper script beside its program therefore yields no executable, although only one of those files is a program. In that case the lookup should return the single Mach-O program, whether it is a thin or an ordinary universal binary. A lone file must still be taken whatever it contains, and several programs, or several files without a program, must still give an empty result.

mainExecutableURL has two stages. It first tries the name from Info.plist, and that name counts only if isRegularFile accepts the file under Contents/MacOS. Otherwise it collects the regular files of that folder in candidates and returns candidates.front() when candidates.size() is 1. For any other count it returns std::nullopt, and the comment above the listing says as much: two files give nothing.

That rule looks only at the number of files, not at what they are. Take a bundle whose plist names a file that is not there, with Tool and libhelper.dylib in Contents/MacOS. Both are regular files, so candidates.size() is 2 and the result is empty. Yet only Tool can be started, so the choice is clear to anyone who looks at the contents. The caller that opens a folder takes a path only if it gets one, so such a bundle is of no use to it.

The contents can settle this cheaply. A Mach-O header starts with a magic number and carries its file type at byte 12, where the value 2 means a main program and a dynamic library has 6. I want to read just these fields and use them only when there are several candidates. The file permissions would be a weaker sign, because libraries and scripts often have the execute bit set too. Matching a file name against the folder name would be a guess, since a bundle can be renamed freely.

The order of the checks matters. The test for a single candidate stays first and does not look at the contents, so a lone script or a lone text file is still returned as it is today. Requiring a Mach-O header there would break bundles whose only file is a launcher script. The name from the plist also keeps its priority, because the listing is reached only after that stage has found no file.

In the example, Tool as a 64-bit little-endian program begins with the bytes cf fa ed fe. Read most significant byte first, that is 0xcffaedfe, and the type bytes 02 00 00 00 read as 0x02000000, which matches machOExecuteTypeSwapped. The library has the same magic, but its type reads as 0x06000000, so it is passed over. The result is then the path of Tool instead of std::nullopt. Comparing against both byte orders of the magic and the type avoids a separate swapping step.

A universal file needs one more step. It begins with 0xcafebabe, and its own header is always big-endian, with the offset of the first slice at byte 16. If those four bytes are 00 00 40 00, the Mach-O header is at offset 16384, and the magic and type are read from there. The first slice is enough, because the slices of one universal file are normally of the same type. Java class files share the 0xcafebabe magic, but whatever number they hold at byte 16 is very unlikely to lead to a Mach-O magic, so they are rejected without a special case.

Short and unreadable files must not cause trouble. readBigEndian returns std::nullopt when it cannot read four bytes, and an empty optional never equals one of the constants, so isMachOProgram returns false. If the file cannot be opened, the first read fails in the same way. This fits the approach described at the top of the file, where an unreadable item leads to an empty result and not to an exception.

Some limits remain on purpose. Two programs in the folder still give std::nullopt, and that includes a program beside a symbolic link to it, since isRegularFile resolves links. The rare universal variant with 64-bit slice offsets has a different magic and is not recognised as a program. A bundle whose real entry point is a script beside a single compiled helper now yields the helper when the plist does not name the script. I accept that, because a plist normally does name it, and the file format is the best evidence left at this point.

The comment at the top and the one above the listing both describe the old rule, so they have to change with it. The comment in the header still describes the fallback as the only regular file, and it probably deserves a follow-up of its own. Tests should pin down a program beside a library, a universal program beside a script, two programs, two text files and a file shorter than 16 bytes beside a program. The existing expectation that two files give std::nullopt should hold as long as those files are not one program and one other file, which is probably so but still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Finds the program inside a bundle folder in two stages. The name from Info.plist comes first and
  * counts only if Contents/MacOS holds a regular file of that name; otherwise that folder is listed
- * and a lone regular file in it is taken. File system errors are collected in error codes, so a
- * missing or unreadable folder ends as an empty result.
+ * and a lone regular file in it is taken, or among several files the lone Mach-O program. File
+ * system errors are collected in error codes, so a missing or unreadable folder ends as an empty
+ * result.
  */
 #include "executables/BundleExecutable.h"
 
 #include <plist/plist.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -56,6 +59,45 @@
     return name;
 }
 
+// The first four bytes of a Mach-O file, read most significant byte first. The swapped forms mark
+// files whose header fields are little-endian.
+constexpr std::uint32_t machOMagic32 = 0xfeedface;
+constexpr std::uint32_t machOMagic64 = 0xfeedfacf;
+constexpr std::uint32_t machOMagic32Swapped = 0xcefaedfe;
+constexpr std::uint32_t machOMagic64Swapped = 0xcffaedfe;
+constexpr std::uint32_t universalMagic = 0xcafebabe;
+
+// The file type of a main program in both byte orders; libraries and plug-ins have other values.
+constexpr std::uint32_t machOExecuteType = 0x00000002;
+constexpr std::uint32_t machOExecuteTypeSwapped = 0x02000000;
+
+// Four bytes at the offset as a number, most significant byte first; nothing when they cannot be read.
+std::optional<std::uint32_t> readBigEndian(std::ifstream& in, std::streamoff offset) {
+    std::array<char, 4> bytes{};
+    in.seekg(offset);
+    if (!in.read(bytes.data(), bytes.size())) return std::nullopt;
+    std::uint32_t value = 0;
+    for (const char byte : bytes) value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
+}
+
+// Whether the file is a Mach-O main program. A universal file is judged by its first slice.
+bool isMachOProgram(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::streamoff start = 0;
+    auto magic = readBigEndian(in, start);
+    if (magic == universalMagic) {
+        const auto sliceOffset = readBigEndian(in, 16);
+        if (!sliceOffset) return false;
+        start = *sliceOffset;
+        magic = readBigEndian(in, start);
+    }
+    const auto type = readBigEndian(in, start + 12);
+    if (magic == machOMagic32 || magic == machOMagic64) return type == machOExecuteType;
+    if (magic == machOMagic32Swapped || magic == machOMagic64Swapped) return type == machOExecuteTypeSwapped;
+    return false;
+}
+
 } // namespace
 
 bool isRegularFile(const std::filesystem::path& url) {
@@ -71,7 +113,7 @@
         if (isRegularFile(executable)) return executable;
     }
     // Also reached when the plist names a file that is not there. Subfolders do not count: one
-    // file beside a folder is taken, two files give nothing.
+    // file beside a folder is taken, whatever it contains.
     std::vector<std::filesystem::path> candidates;
     std::filesystem::directory_iterator it(url / "Contents" / "MacOS", ec);
     if (ec) return std::nullopt;
@@ -80,7 +122,14 @@
         if (isRegularFile(it->path())) candidates.push_back(it->path());
     }
     if (candidates.size() == 1) return candidates.front();
-    return std::nullopt;
+    // One program beside libraries or scripts is still a clear choice, two programs are not.
+    std::optional<std::filesystem::path> program;
+    for (const auto& candidate : candidates) {
+        if (!isMachOProgram(candidate)) continue;
+        if (program) return std::nullopt;
+        program = candidate;
+    }
+    return program;
 }
 
 } // namespace kx
